Setting an item property to a value it cannot take, or scanning with a filter that cannot be read, gives an error that says too little. The range and date errors leave out the rejected value. A value with no conversion to the property's type fails without the property's name. Every unreadable filter gets the same sentence, whatever is wrong with it. Please make these errors name the property and the value given, and say where in the filter reading stopped and why. Error codes, accepted values and accepted filters must stay as they are; only the descriptions may grow.

ConvertToPropertyType is the gate for values that callers put into item properties. Both PimItem.cpp and EdsItem.cpp store its result straight into the item, so the error it raises is probably what a script or the sync sees when a put fails. ParseChangedSinceFilter has the same role for scans: PimStore.cpp and DataServerStore.cpp hand it the text of the first argument. The descriptions of these errors are therefore worth improving at their source.

There are three gaps in ConvertToPropertyType. The range check knows the converted number but leaves it out, so the message only says that PercentComplete must lie between 0 and 100. The date check says that the property must be a valid date, without saying what it was given. The third gap is the worst: ToText, ToDate, ToBool and ToInt raise their own CComError with kTypeMismatch when no conversion exists. They are called on the value alone and know nothing of the property, so the error cannot name it.

The filter parser has a different problem. It chains its checks and falls through to one throw at the end, so a wrong column name, a wrong operator, a missing quote, an unreadable date and trailing text all end in the same sentence. The message does repeat the filter and the accepted form, but the caller has to compare the two by eye. The code knows exactly which step failed and discards that knowledge.

For the conversions, I want to catch the CComError where the property is known and raise a new one with the same code. A single try block around the whole switch would also catch the kInvalidArgument errors that the switch raises itself, and those would then need filtering by code. A small template, ConvertFor, that runs just the conversion avoids this. The range and validity checks stay outside it and raise their own errors as before.

The new error puts the property and the value first and the conversion's own description last. Nothing that the conversion said is lost, and the code is passed through from error.Code(). A caller that distinguishes a type mismatch from an invalid argument by code still gets the same answer.

DescribeValue renders the rejected value. Numbers and booleans use ToText, which gives decimal digits or True and False. Texts are quoted, so that an empty text or one with stray blanks is recognisable. Empty values, omitted arguments and objects get fixed words, because ToText gives an empty string for an empty value and may well have no conversion for an object. For a date that is not valid, ToText also gives an empty string, so I look at the status and say whether the date is null or invalid.

A text put into a date property could be very long, for instance when a caller mixes up two properties. Quoted therefore repeats at most 60 code points and marks the cut with three dots. It uses LeftCodePoints rather than a byte count, so a cut cannot split a UTF-8 sequence and leave a broken character in the message.

Take PercentComplete set to the integer 150. Today the description is "PercentComplete must lie between 0 and 100". With the change it becomes "PercentComplete must lie between 0 and 100, but the value 150 was given". The code is kInvalidArgument both times.

The range check has one more trap, because it tests the converted number and not the value the caller wrote. CVariant converts true to -1, so Importance set to true fails the range 0 to 2. A message that mentions only True would be puzzling. When the value is not already an integer, I add how it was read: "Importance must lie between 0 and 2, but the value True was given (read as -1)". For an integer the two would be identical, so I leave the addition out.

In the filter parser, I replace the chained conditions with steps that each raise an error where they fail. The error helper receives the unread rest. Since rest only ever loses characters at its front, it is always the tail of the filter, and the length of the part before it gives the position. I count that position in code points from 1, which matches what a person counts in the text even when the filter contains non-ASCII characters.

For example, `[LastModificationTime] >= '2024-01-01'` is rejected today with the filter repeated and then "expected [LastModificationTime] > 'date'". The column name takes 22 characters and the > is character 24, so the parser stops at character 25, where it wants a quote. The new description keeps that whole sentence and continues with (at character 25: expected ' but found "= '2024-01-01'"). That points directly at the operator.

The order of the last two checks deserves a thought. Today an invalid date and trailing text are tested in one condition, so their order does not matter. Now the date is checked first, while rest still begins at the date, so the reported position is that of the date. A filter with both faults reports only the date, which is reasonable because it comes first in the text. The set of accepted filters does not change: the three tokens, the closing quote, a valid date and nothing but white space after it are still all required.

I keep the present wording as the beginning of the range, date and filter messages, so code or tests that look for those phrases still find them. A comparison against a complete description would notice the longer text, and whether one exists elsewhere still has to be checked. The comment in ConvertToPropertyType quotes the PercentComplete message in full, so it has to change with it, and the comment above the parser should mention the position.

Tests should pin down the 150 and true cases with their full texts, and a null date put into Start. For a text such as "high" put into Importance, a test should check that the code is still kTypeMismatch and that the description begins with the property and the quoted text. For filters, one case per step is enough: wrong column, >=, a missing closing quote, '2024-02-30' and trailing text. One accepted filter with extra spaces should confirm that valid input still yields its date.

@@ -4,7 +4,8 @@
  * property name. Property names are found through a small hash table per kind, built once from the
  * same table, with a slower scan for other spellings. The rest gives the form user properties of a
  * kind's own message class, the value of an unset date, the conversion of a value to a property's
- * type with its checks, and the parsing of the one filter form accepted.
+ * type with its checks, and the parsing of the one filter form accepted. The errors of these two
+ * name the property or the place in the filter, and what was given there.
  */
 #include "platform/pimstore/PimSchema.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tarnwel {
 namespace {
@@ -62,6 +65,53 @@
     return kinds;
 }
 
+// `text` in double quotes, as a message repeats it: at most 60 code points, "..." marking a cut.
+std::string Quoted(std::string_view text)
+{
+    const std::string_view shown = LeftCodePoints(text, 60);
+    return '"' + std::string(shown) + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+// A value as the message about its rejection names it.
+std::string DescribeValue(const CVariant& value)
+{
+    switch (value.GetType()) {
+    case CVariant::Type::empty:
+        return "an empty value";
+    case CVariant::Type::omitted:
+        return "an omitted argument";
+    case CVariant::Type::object:
+        return "an object";
+    case CVariant::Type::text:
+        return "the text " + Quoted(*value.GetText());
+    case CVariant::Type::date: {
+        // A date that is not valid has no text of its own.
+        const COleDate date = value.ToDate();
+        if (!date.IsValid())
+            return date.GetStatus() == COleDate::Status::null ? "a null date" : "an invalid date";
+        return "the date " + value.ToText();
+    }
+    case CVariant::Type::boolean:
+    case CVariant::Type::integer:
+    case CVariant::Type::real:
+        break;
+    }
+    return "the value " + value.ToText();
+}
+
+// The result of `convert`, which converts `value` for the property. When that fails, the error
+// keeps its code, and its description is preceded by the property and the value.
+template <typename Convert>
+auto ConvertFor(const CPimPropertyDef& property, const CVariant& value, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const CComError& error) {
+        throw CComError(error.Code(),
+                        property.name + " cannot take " + DescribeValue(value) + ": " + error.Description());
+    }
+}
+
 } // namespace
 
 namespace {
@@ -184,25 +234,32 @@
 CVariant ConvertToPropertyType(const CPimPropertyDef& property, const CVariant& value)
 {
     // Throws kInvalidArgument instead of storing an out-of-range value. PercentComplete set to 150
-    // fails with "PercentComplete must lie between 0 and 100"; a date that is not valid fails the
-    // same way.
+    // fails with "PercentComplete must lie between 0 and 100, but the value 150 was given"; a date
+    // that is not valid fails the same way. A value without a conversion to the property's type
+    // fails with the code of the conversion.
     switch (property.type) {
     case PimType::text:
-        return CVariant(value.ToText());
+        return CVariant(ConvertFor(property, value, [&value] { return value.ToText(); }));
     case PimType::date: {
-        const COleDate date = value.ToDate();
+        const COleDate date = ConvertFor(property, value, [&value] { return value.ToDate(); });
         if (!date.IsValid())
-            throw CComError(com_codes::kInvalidArgument, property.name + " must be a valid date");
+            throw CComError(com_codes::kInvalidArgument,
+                            property.name + " must be a valid date, but " + DescribeValue(value) + " was given");
         return CVariant(date);
     }
     case PimType::boolean:
-        return CVariant(value.ToBool());
+        return CVariant(ConvertFor(property, value, [&value] { return value.ToBool(); }));
     case PimType::integer: {
-        const int number = value.ToInt();
-        if (number < property.lowest || number > property.highest)
-            throw CComError(com_codes::kInvalidArgument, property.name + " must lie between " +
-                                                             std::to_string(property.lowest) + " and " +
-                                                             std::to_string(property.highest));
+        const int number = ConvertFor(property, value, [&value] { return value.ToInt(); });
+        if (number < property.lowest || number > property.highest) {
+            // The number checked can differ from what the caller wrote: True is read as -1.
+            const std::string readAs =
+                value.GetType() == CVariant::Type::integer ? "" : " (read as " + std::to_string(number) + ")";
+            throw CComError(com_codes::kInvalidArgument,
+                            property.name + " must lie between " + std::to_string(property.lowest) + " and " +
+                                std::to_string(property.highest) + ", but " + DescribeValue(value) + " was given" +
+                                readAs);
+        }
         return CVariant(number);
     }
     }
@@ -210,9 +267,24 @@
     return value;
 }
 
+namespace {
+
+// Raises the error for a filter that cannot be read. `rest` is the unread end of `filter`, where
+// `problem` was found; the message gives that place as a character position counted from 1.
+[[noreturn]] void ThrowUnreadableFilter(const std::string& filter, std::string_view rest, const std::string& problem)
+{
+    const std::string_view before = std::string_view(filter).substr(0, filter.size() - rest.size());
+    throw CComError(com_codes::kInvalidArgument,
+                    "Cannot read the filter \"" + filter + "\"; expected [LastModificationTime] > 'date' (at character " +
+                        std::to_string(CodePointCount(before) + 1) + ": " + problem + ")");
+}
+
+} // namespace
+
 // Accepts only "[LastModificationTime] > 'date'", with spaces allowed before each token and after
 // the closing quote, and tokens compared without regard to ASCII case. Anything else, including
-// trailing text or a date that does not parse as valid, throws kInvalidArgument.
+// trailing text or a date that does not parse as valid, throws kInvalidArgument with the first
+// problem and its position.
 COleDate ParseChangedSinceFilter(const std::string& filter)
 {
     std::string_view rest = filter;
@@ -220,27 +292,32 @@
         while (!rest.empty() && IsTrimSpace(static_cast<unsigned char>(rest.front())))
             rest.remove_prefix(1);
     };
-    const auto take = [&rest, &skipSpace](std::string_view token) {
+    const auto expect = [&filter, &rest, &skipSpace](std::string_view token) {
         skipSpace();
         // substr clamps to what is left, so a shorter rest simply fails the comparison.
         if (!EqualsAsciiNoCase(rest.substr(0, token.size()), token))
-            return false;
+            ThrowUnreadableFilter(filter, rest,
+                                  "expected " + std::string(token) + " but found " +
+                                      (rest.empty() ? "the end of the filter" : Quoted(rest)));
         rest.remove_prefix(token.size());
-        return true;
     };
-    if (take("[LastModificationTime]") && take(">") && take("'")) {
-        const std::size_t quote = rest.find('\'');
-        if (quote != std::string_view::npos) {
-            const COleDate date = COleDate::Parse(rest.substr(0, quote));
-            // Drops the date and its closing quote, so that only spaces may remain.
-            rest.remove_prefix(quote + 1);
-            skipSpace();
-            if (rest.empty() && date.IsValid())
-                return date;
-        }
-    }
-    throw CComError(com_codes::kInvalidArgument,
-                    "Cannot read the filter \"" + filter + "\"; expected [LastModificationTime] > 'date'");
+    expect("[LastModificationTime]");
+    expect(">");
+    expect("'");
+    const std::size_t quote = rest.find('\'');
+    if (quote == std::string_view::npos)
+        ThrowUnreadableFilter(filter, rest, "the date has no closing '");
+    // The date is checked while `rest` still starts with it, so that the message gives its place.
+    const std::string_view dateText = rest.substr(0, quote);
+    const COleDate date = COleDate::Parse(dateText);
+    if (!date.IsValid())
+        ThrowUnreadableFilter(filter, rest, Quoted(dateText) + " is not a valid date");
+    // Drops the date and its closing quote, so that only spaces may remain.
+    rest.remove_prefix(quote + 1);
+    skipSpace();
+    if (!rest.empty())
+        ThrowUnreadableFilter(filter, rest, "expected the end of the filter but found " + Quoted(rest));
+    return date;
 }
 
 } // namespace tarnwel
